The source-value tests look at one column of one row per case, so a run can go wrong beside that column and still pass. A refused row that lands anyway with NULL in its column passes in a table that was empty before. So does a value that also turns up in a neighbouring column, a lost filler row, or a row written twice to the rejected-rows file. Please make every run account for the whole destination table and the whole rejected-rows file. Also include a source row that carries values in several columns at once, since no row does so today.

Check builds a source table with one column per pair of types and date format, and each case fills one column of its row. After the run it asks the server for that one column of that one row and compares the text. The rest of the destination is not judged there. Check returns the table's rows, but the return value alone expects nothing.

The first weak spot is the test of a refused row. It accepts the value when it is null, which means the row is not there, or when it equals LandsNull, which means the row is there with a NULL in the column. Both are right in some mode, because where mode.DestRowsBefore is set the first copy's keys stand in the table before the run. In the other modes the table starts empty, so a refused row that is there at all is an error, and the present expectation lets it pass.

Take row 5 as a refused case in a mode without rows before. If the program writes the row to the rejected-rows file and still inserts key 5 with NULL, refused.contains(5) is true and value is "NULL", so both expectations hold. With the new comparison the expected map has no entry for 5 and the actual map has an empty one, so the test fails with "no row" against an empty text.

The second weak spot is how the rejected-rows file is read. The keys go into a QSet, so two lines for the same row become one entry. A line for a filler row, which the case loops never ask about, also goes unnoticed. The neighbouring expectedRefused is declared and has no use in the lines I am changing, which suggests that a full comparison was once intended.

I count lines per key in a QMap instead, and each case takes its own count out. A refused case must have exactly 1 line and a landed case 0. If row 3 is written twice, contains(3) is true today and the test passes, while the count of 2 now fails against 1. Whatever is left in the map after both copies belongs to no case, so the remaining keys must be an empty list. That covers filler rows without a loop of their own.

The Update exception has to survive. A row of the second copy finds nothing to change in that mode, and the existing comment says that only what is refused before a statement is refused all the same. Such a row may therefore have one line or none, and I cannot demand exactly one. I can demand at most one, so I place that expectation before the continue that skips the rest.

The third gap is the shape of the source rows. Each row sets at most one value beside its key, so the run never has to carry two values together, and an error that only shows between filled columns stays hidden. I add one last row with key 2000 that sets each column to the first value that lands in it. With a first column that takes 2 and a second that takes 'abc', today's source has these only in separate rows, while the new row holds both and both are compared.

Columns whose cases are all refused stay unset in that row, because one refused value would refuse the row and prove nothing about the others. I also pass over cases that land as NULL, since a real value says more. When a set of cases has only refusals, the row carries just its key and lands with NULLs. It then adds no line to the rejected-rows file, so a test that compares that file byte for byte keeps its expectation.

For modes that start with rows, the new key is put into the destination beforehand too. Without it an Update would match nothing and the row would be of no use there. With it, the Update must fill every one of those columns, in a row that comes after the second copy. I rely on the program treating these values in this row as it treats them one by one, which the tests' own contract implies but which the first run still has to confirm.

For the table itself I compare which columns of each row are not NULL, rather than all values again. The values already have their own comparison, with its special ways of reading a column back. A single query returns the key and the names of the filled columns, joined by CONCAT_WS, which skips NULL arguments. SessionRun::Rows rewrites texts that parse as numbers, but names such as c0 do not parse as numbers, so they come back as they are.

The expected side follows from the mode. Filler rows are there and empty. Where rows stood before, refused rows of the first copy are there and empty as well, otherwise they are absent. A landed case names its own column, or none if it lands as NULL. In Update the second copy is absent. The BLOB column of the mode that has one is included, and since the source never fills it, it should probably arrive as NULL in every row.

I considered only tightening the refused branch to demand an absent row when DestRowsBefore is false. That is a smaller change, but it leaves filler rows and neighbouring columns unjudged. Comparing two complete lists in one expectation would be complete but hard to read, with more than 600 rows printed at a failure. One expectation per key gives the row number and the two column lists, and a final size comparison catches keys outside the range.

Two pieces of the case loop are now needed twice, once for the cases and once for the full row. Reading a value back becomes ValueAt and the expected text becomes LandedText, with the same SQL and the same choice between hexadecimal as written and the hexadecimal of a text. The old expectation on a refused row stays where it is. It still fails under the case's name, which the table comparison cannot do.

What this has to pin down is that a run leaves exactly the rows it should, filled exactly where they should be, and reports each refusal once. The exit code expectation is unchanged, because the new row holds only values that land and so never causes a refusal. The extra cost is one source row, one query for the whole table and one small query per filled column of the new row, without another start of the program. The comments at the top and above Check need to mention the wider check and the new row.

@@ -11,13 +11,15 @@
 // A value the column holds is never refused; a time with a zone keeps its
 // instant in a timestamp column whatever the server's time zone; a zero
 // date stays one where the server's mode holds it; and the same session
-// gives the same table in every locale.
+// gives the same table in every locale. Each run accounts for its whole
+// table and rejected-rows file: no row too many or too few, no value in a
+// column its source row left NULL, no refused row reported twice.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 
 #include "tests/app/SessionRun.h"
 #include "tests/support/PrivateMariadb.h"
@@ -361,6 +363,17 @@
 // that make the first copy part of a full batch of 500.
 constexpr int FillerEnd = 600;
 constexpr int SecondCopy = 1000;
+// The last row sets every column some case lands a value in, each to the
+// first such value; where rows are there before the run, it is one of them.
+constexpr int FullRow = 2000;
+
+bool LandsValue(const TValueCase& ACase) { return ACase.Landed != Refused && ACase.Landed != LandsNull; }
+
+// What ReadBack gives of a case that is not refused.
+QString LandedText(const TValueCase& ACase) {
+  if (ACase.Landed == LandsNull) return LandsNull;
+  return IsBinary(ACase.DestType) ? QString::fromLatin1(ACase.Landed) : HexOfText(ACase.Landed);
+}
 
 class CmdLineSourceValues : public testing::TestWithParam<TModeCase> {
  protected:
@@ -373,7 +386,8 @@
   }
 
   // Runs the cases through one session: a column per pair of source and
-  // destination type, a row per case setting only its column. The table's
+  // destination type, a row per case setting only its column, and the row
+  // FullRow setting every column that some case lands a value in. The table's
   // rows afterwards, each column's bytes (a number's or date's text) in
   // hexadecimal.
   QList<QStringList> Check(const std::vector<TValueCase>& ACases) {
@@ -384,6 +398,14 @@
       const QStringList column{c.SourceType, c.DestType, c.DateFormat};
       if (!columns.contains(column)) columns.append(column);
       columnOf.push_back(int(columns.indexOf(column)));
+    }
+    QMap<int, const TValueCase*> fullRow;  // column to the first case that lands a value in it
+    for (size_t k = 0; k < ACases.size(); ++k)
+      if (LandsValue(ACases[k]) && !fullRow.contains(columnOf[k])) fullRow.insert(columnOf[k], &ACases[k]);
+    QStringList fullColumns, fullValues;
+    for (auto it = fullRow.cbegin(); it != fullRow.cend(); ++it) {
+      fullColumns << QString("c%1").arg(it.key());
+      fullValues << QString::fromUtf8(it.value()->SourceValue);
     }
     QStringList sourceColumns{"id INTEGER PRIMARY KEY"}, destColumns{"id int primary key"}, destFields{"id;;;"};
     for (int i = 0; i < columns.size(); ++i) {
@@ -414,12 +436,15 @@
                                     "FROM n WHERE i < %2) SELECT i FROM n")
                                 .arg(ACases.size() + 1)
                                 .arg(FillerEnd));
+      DbTest::Exec(*sqlite, "INSERT INTO t (" + (QStringList{"id"} + fullColumns).join(", ") + ") VALUES (" +
+                                (QStringList{QString::number(FullRow)} + fullValues).join(", ") + ")");
     }
     DbTest::Exec(*FDest, "CREATE TABLE t (" + destColumns.join(", ") + ") ENGINE=InnoDB");
     if (mode.DestRowsBefore)
       DbTest::Exec(*FDest, QString("INSERT INTO t (id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                   "WHERE i < %1) SELECT i FROM n")
-                               .arg(FillerEnd));
+                                   "WHERE i < %1) SELECT i FROM n UNION ALL SELECT %2")
+                               .arg(FillerEnd)
+                               .arg(FullRow));
 
     const QString session = WriteSession(FDir + "/run.uld", "TableToTable",
                                          {{"SourceTable", "t"},
@@ -434,41 +459,77 @@
     // An Update of the second copy finds no rows to change; what is refused
     // before a statement is refused all the same.
     const bool update = QString(mode.LoadType) == "2";
-    QSet<int> refused, expectedRefused;
-    for (const QString& line : BadRows()) refused.insert(line.section(',', 0, 0).remove('"').toInt());
+    QMap<int, int> refused;  // row to the number of its lines in the rejected-rows file
+    for (const QString& line : BadRows()) ++refused[line.section(',', 0, 0).remove('"').toInt()];
     bool anyRefused = false;
     for (int copy : {0, SecondCopy}) {
       for (size_t k = 0; k < ACases.size(); ++k) {
         const TValueCase& c = ACases[k];
         const int id = copy + int(k) + 1;
         SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(id));
-        const QString column = QString("c%1").arg(columnOf[k]);
-        // NULL when the row is not there, "NULL" for a NULL value.
-        const QString value = DbTest::Scalar(*FDest, "SELECT (SELECT COALESCE(" + ReadBack(column, c) +
-                                                         ", 'NULL') FROM t WHERE id = " + QString::number(id) + ")");
+        const QString value = ValueAt(columnOf[k], id, c);
+        const int badLines = refused.take(id);
         if (c.Landed == Refused) {
           anyRefused = true;
           if (c.Reason) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.Reason))) << log.toStdString();
           }
+          EXPECT_LE(badLines, 1) << "a refused row is reported once";
           if (update && copy == SecondCopy) continue;
-          EXPECT_TRUE(refused.contains(id)) << "landed as " << value.toStdString() << "\n" << log.toStdString();
+          EXPECT_EQ(badLines, 1) << "landed as " << value.toStdString() << "\n" << log.toStdString();
           EXPECT_TRUE(value.isNull() || value == LandsNull) << "a refused row leaves the destination as it was";
           continue;
         }
-        EXPECT_FALSE(refused.contains(id)) << log.toStdString();
+        EXPECT_EQ(badLines, 0) << log.toStdString();
         if (update && copy == SecondCopy) continue;
-        const QString expected = c.Landed == LandsNull  ? QString(LandsNull)
-                                 : IsBinary(c.DestType) ? QString::fromLatin1(c.Landed)
-                                                        : HexOfText(c.Landed);
-        EXPECT_EQ(value, expected) << "source " << c.SourceValue;
+        EXPECT_EQ(value, LandedText(c)) << "source " << c.SourceValue;
       }
     }
+    EXPECT_EQ(refused.keys(), QList<int>()) << "rows of no case were refused\n" << log.toStdString();
+    for (auto it = fullRow.cbegin(); it != fullRow.cend(); ++it)
+      EXPECT_EQ(ValueAt(it.key(), FullRow, *it.value()), LandedText(*it.value()))
+          << it.value()->Name << ", in the row that sets every column";
+    ExpectRows(ACases, columnOf, int(columns.size()), fullColumns);
     EXPECT_EQ(run.ExitCode, anyRefused ? 1 : 0) << log.toStdString();
     QStringList hexColumns{"id"};
     // Hexadecimal digits that no reading takes for a number.
     for (int i = 0; i < columns.size(); ++i) hexColumns << QString("CONCAT('x', HEX(CAST(c%1 AS BINARY)))").arg(i);
     return SessionRun::Rows(*FDest, "SELECT " + hexColumns.join(", ") + " FROM t ORDER BY id");
+  }
+
+  // A case's column in row AId as ReadBack gives it: NULL when the row is
+  // not there, "NULL" for a NULL value.
+  QString ValueAt(int AColumn, int AId, const TValueCase& ACase) {
+    return DbTest::Scalar(*FDest, "SELECT (SELECT COALESCE(" + ReadBack(QString("c%1").arg(AColumn), ACase) +
+                                      ", 'NULL') FROM t WHERE id = " + QString::number(AId) + ")");
+  }
+
+  // The destination has the rows the run had to leave there and no other,
+  // each with values in the columns its source row set and in no other.
+  void ExpectRows(const std::vector<TValueCase>& ACases, const std::vector<int>& AColumnOf, int AColumnCount,
+                  const QStringList& AFullColumns) {
+    const TModeCase& mode = GetParam();
+    const bool update = QString(mode.LoadType) == "2";
+    QMap<int, QString> expected, actual;  // row to the names of its columns that are not NULL
+    for (int id = mode.DestRowsBefore ? 1 : int(ACases.size()) + 1; id <= FillerEnd; ++id) expected[id] = "";
+    for (int copy : {0, SecondCopy}) {
+      for (size_t k = 0; k < ACases.size(); ++k) {
+        if (ACases[k].Landed == Refused || (update && copy == SecondCopy)) continue;
+        expected[copy + int(k) + 1] = LandsValue(ACases[k]) ? QString("c%1").arg(AColumnOf[k]) : QString("");
+      }
+    }
+    expected[FullRow] = AFullColumns.join(' ');
+
+    QStringList names;
+    for (int i = 0; i < AColumnCount; ++i) names << QString("IF(c%1 IS NULL, NULL, 'c%1')").arg(i);
+    if (mode.BlobColumn) names << "IF(b IS NULL, NULL, 'b')";
+    const QString sql = "SELECT id, CONCAT_WS(' ', " + names.join(", ") + ") FROM t ORDER BY id";
+    for (const QStringList& row : SessionRun::Rows(*FDest, sql)) actual[row[0].toInt()] = row[1];
+
+    const QString noRow = "no row";
+    for (int id = 1; id <= FullRow; ++id)
+      EXPECT_EQ(actual.value(id, noRow), expected.value(id, noRow)) << "columns with a value in row " << id;
+    EXPECT_EQ(actual.size(), expected.size()) << "rows in the destination";
   }
 
   QStringList BadRows() const {
